The VASP fixture tests run the Digest checks over plain HTTP only, and there is no test of Basic credentials on a peer that serves TLS. A route test that combines https with a login would therefore rest on a combination that the fixture's own tests have not shown to work. Please cover Digest over TLS, both with a qop list and without qop, and Basic over TLS with a wrong password, a wrong user and the right credentials. The client should trust the certificate, so that a refusal can only come from the credentials. Existing cases must keep their checks.

The Digest test is driven by a table. Each row of `cases` has a name, extra fixture options, a `qop` flag and the name of the challenge header. The loop starts a fresh `VaspPeer` for each row with `--digest u:p --realm r` plus the row's options. None of the present rows passes `--tls`, and both request URLs are built as `Url(vasp, "/mm7")`, so the whole table runs over plain HTTP.

That leaves a gap in what this file is for. The fixture is meant to be trusted by the route tests, and a VASP that is reached over https and also asks for a login is an ordinary setup. If the fixture mishandled a challenge on a TLS connection, the first sign would be a failing route test, and the suspicion would fall on the route instead of the peer.

For Digest I want to reuse the table, because the loop already compares curl's status code and the recorded requests. A separate Digest test for TLS would duplicate that exchange. A `tls` member at the end of `Case` with a default of false is enough: the three existing rows stay as they are written and still describe plain HTTP peers.

The `--tls` arguments cannot simply go into a row's `options`. They need the paths of the certificate and the key, and these lie in `home`, which is created inside the loop after the table exists. So the loop itself has to call `MakeTestCertificate(home.dir())` and append `--tls` with the two paths when `c.tls` is set. This must happen before `vasp.Start`, since the peer needs the files when it comes up. `MakeTestCertificate` writes `key.pem` and `cert.pem` and by default issues the certificate for 127.0.0.1, so its name fits a peer on loopback.

On the client side, curl must be told to trust this certificate, otherwise the handshake fails before any credentials are looked at. I add `--cacert` to `good` before `bad` is copied from it, so the run with the wrong password trusts the same certificate. If only `good` had it, the second run would end with a TLS error instead of a refusal. The URLs then take `c.tls` as the third argument of `Url`, which I expect to select https; that is worth confirming in the helper.

Take the existing "no qop" row. The peer's options are `--digest u:p --realm r --no-qop --nonce n1`, and curl posts `body` to an http URL. That stays so, because `c.tls` is false for this row. The new row "TLS without qop" gives the same options followed by `--tls` and the two file paths, and curl gets `--cacert` with an https URL. The expected results are equal: status 200 for the good password and two recorded requests. The later assertions in the loop probably need no change either, because they depend on the challenge and not on the transport.

I choose two TLS rows, one with the list `auth,auth-int` and one without qop, because these are the two forms of the Digest answer that the `qop` flag distinguishes. I leave the proxy row on plain HTTP. There the fixture acts as the proxy, and an https target would normally make curl open a tunnel through it first, which is a different exchange from the one this table describes.

Basic needs a test of its own, since the Digest loop always starts the peer with `--digest`. I could add `--basic` to the existing TLS test, but then its requests would all have to carry credentials, and a failure would no longer say whether TLS or the login is at fault. A short new test next to it keeps the two questions apart. It needs no script, because the peer's default answer is enough for the accepted request.

The new test makes three curl runs against one peer: `u:wrong`, `x:p` and `u:p`. With `x:p`, for example, curl should exit with 0 and print 401, and the peer should record request 2 on connection 2 with `auth_ok` equal to `no` and the reason `wrong user or password`. With `u:p` the code is 200, the answer holds status code 1000, and the request is the third one on connection 3. The refused runs come first, so the accepted one also shows that refusals leave the peer usable.

I check that curl's exit code is 0 in every run, because that separates a refused login from a failed handshake: a 401 is still a complete answer for curl. The numbering follows from one curl process per row, each of which opens its own connection. What remains to be checked is that mm7_vasp.py accepts `--tls` together with `--digest` and with `--basic`. The options are probably independent of each other, and if they were not, `Start` would fail with the fixture's own output in the message.

@@ -167,6 +167,7 @@
     std::vector<std::string> options;
     bool qop;
     std::string header;  // the challenge header's name
+    bool tls = false;    // the peer serves https with a certificate that curl trusts
   };
   const std::vector<Case> cases = {
       {"qop list",
@@ -175,6 +176,12 @@
        "WWW-Authenticate"},
       {"no qop", {"--no-qop", "--nonce", "n1"}, false, "WWW-Authenticate"},
       {"proxy", {"--proxy", "--nonce", "n1"}, true, "Proxy-Authenticate"},
+      {"TLS with a qop list",
+       {"--qop", "auth,auth-int", "--nonce", "n1"},
+       true,
+       "WWW-Authenticate",
+       true},
+      {"TLS without qop", {"--no-qop", "--nonce", "n1"}, false, "WWW-Authenticate", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,9 +189,16 @@
     VaspPeer vasp;
     std::vector<std::string> options = {"--digest", "u:p", "--realm", "r"};
     options.insert(options.end(), c.options.begin(), c.options.end());
+    if (c.tls) {
+      // The paths depend on this row's directory, so they cannot stand in the table.
+      ASSERT_TRUE(route_test::MakeTestCertificate(home.dir()));
+      options.insert(options.end(), {"--tls", home / "cert.pem", home / "key.pem"});
+    }
     ASSERT_TRUE(vasp.Start(home / "out", options)) << vasp.Output();
     const bool proxy = c.header == "Proxy-Authenticate";
     std::vector<std::string> good = {"-d", "body", "-w", "%{http_code}", "-o", home / "a"};
+    // Both runs trust the certificate, so the wrong password is refused by the Digest check.
+    if (c.tls) good.insert(good.end(), {"--cacert", home / "cert.pem"});
     std::vector<std::string> bad = good;
     if (proxy) {
       // The fixture is the proxy on loopback and the target at once.
@@ -197,8 +211,8 @@
       good.insert(good.end(), {"--digest", "-u", "u:p"});
       bad.insert(bad.end(), {"--digest", "-u", "u:bad"});
     }
-    good.push_back(Url(vasp, "/mm7"));
-    bad.push_back(Url(vasp, "/mm7"));
+    good.push_back(Url(vasp, "/mm7", c.tls));
+    bad.push_back(Url(vasp, "/mm7", c.tls));
     ASSERT_EQ(Curl(good, home / "code.txt"), 0);
     EXPECT_EQ(ReadFile(home / "code.txt"), "200");
     ASSERT_TRUE(vasp.WaitForCount(2));
@@ -268,6 +282,42 @@
   EXPECT_EQ(vasp.Count(), 2u);
 }
 
+// Basic credentials on a TLS peer. Each curl run trusts the certificate, so the handshake succeeds
+// and a 401 can only come from the credentials.
+TEST(Mm7VaspFixture, BasicIsCheckedOverTls) {
+  TempDir home;
+  ASSERT_TRUE(route_test::MakeTestCertificate(home.dir()));
+  VaspPeer vasp;
+  ASSERT_TRUE(vasp.Start(home / "out",
+                         {"--tls", home / "cert.pem", home / "key.pem", "--basic", "u:p"}))
+      << vasp.Output();
+  struct Case {
+    const char* credentials;
+    bool accepted;
+  };
+  // The refused runs come first, so the last one also shows that the peer is still usable.
+  const Case cases[] = {{"u:wrong", false}, {"x:p", false}, {"u:p", true}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].credentials);
+    ASSERT_EQ(Curl({"--cacert", home / "cert.pem", "-u", cases[i].credentials, "-d", "x", "-w",
+                    "%{http_code}", "-o", home / "answer", Url(vasp, "/mm7", true)},
+                   home / "code.txt"),
+              0);
+    EXPECT_EQ(ReadFile(home / "code.txt"), cases[i].accepted ? "200" : "401");
+    // Refused requests are recorded too, and each curl process opens its own connection.
+    ASSERT_TRUE(vasp.WaitForCount(i + 1));
+    const route_test::VaspRequest r = vasp.Request(i + 1);
+    EXPECT_EQ(r.Meta("connection"), std::to_string(i + 1));
+    EXPECT_EQ(r.Meta("auth_ok"), cases[i].accepted ? "yes" : "no");
+    if (cases[i].accepted) {
+      EXPECT_EQ(r.Meta("auth"), "basic");
+      EXPECT_TRUE(Has(ReadFile(home / "answer"), "<StatusCode>1000</StatusCode>"));
+    } else {
+      EXPECT_EQ(r.Meta("auth_reason"), "wrong user or password");
+    }
+  }
+}
+
 // The PHP mode hands the request to php-cgi, whose own form parser fills $_POST and $_FILES.
 TEST(Mm7VaspFixture, PhpModeRunsTheScriptThroughPhpCgi) {
   TempDir home;
